A list with a TRysownik has to get a full-size picture from it for every index. If the drawer returns a null pixmap for one picture, that stone half is not painted at any size other than 30 x 24, although the list holds a stored picture for it. If the drawer returns a pixmap of another size than requested, it does not fit the rectangle. A drawer should be able to leave out pictures, which then appear scaled from the stored ones, and a drawn picture of the wrong size should still fill the rectangle. Drawers that return the requested size must give the same result as today.

For sizes other than 30 x 24 the list builds one copy per picture, and the source of that copy is chosen by a single conditional. If m_rysownik is set, its result becomes the copy without any check; otherwise the stored picture is smoothly scaled to piksele. The choice therefore depends on whether a drawer exists, and never on what the drawer returned for the index i.

The first consequence concerns a drawer that has nothing for some index. The natural way to say so through its signature is to return a null QPixmap. Today that null pixmap gets appended to m_kopie like any other copy. Setting a device pixel ratio on a null pixmap has no effect, and painting one draws nothing, so that half is missing from the screen. The stored picture m_obrazki[i] is right there and would be a reasonable substitute.

The second consequence concerns size. The copy is tagged with dpr so that it covers the logical rectangle exactly, but this only works if the pixmap really measures piksele. A drawer that draws at a few fixed sizes, or rounds differently, breaks that assumption. The picture is then too small for the rectangle or extends beyond it.

Take a 60 x 48 rectangle on a screen with ratio 2, where piksele is 120 x 96. If the drawer returns a null pixmap for index 3, the present code keeps the null copy and picture 3 is blank. With the change, the stored picture 3 is scaled to 120 x 96 and tagged with ratio 2, so it covers 60 x 48 logical pixels. It is softer than a drawn one, but it is the right picture in the right place.

Now suppose the drawer returns a 60 x 48 pixmap for the same request. At present, tagging it with ratio 2 makes it measure 30 x 24, which is only the top-left quarter of the rectangle. With the change, it is scaled to 120 x 96 first and the same tag makes it fill the rectangle. A drawer that returns 120 x 96 goes through neither scaling step, so its pixels reach the cache as they came. The built-in pictures set drawers that pass the requested size on to their own drawing function, so they probably always take this path and look the same as before.

I put the decision into a file-local function, ZrobKopie, which takes the drawer, the index, the stored picture and the target size. Both fallbacks need the same smooth scaling, so that becomes a second small function, Przeskalowany, using the same flags as the present expression. Nesting more conditions into the existing conditional would call for a named intermediate result anyway, and the loop would become harder to read. Neither function needs access to private members, so the class declaration stays as it is.

For a drawn picture of the wrong size I considered ignoring it and scaling the stored one instead. I prefer to scale what the drawer gave. A non-null result means that the drawer does have this picture, and its version may well hold more detail than the stored one. Raising an error would be worse still, because it would happen during painting for something that can simply be put right. The aspect ratio is ignored in both cases, as it already is for stored pictures, because the purpose is to fill the rectangle.

Device pixel ratios need some care. A drawer may return a pixmap that already carries a ratio, but QPixmap::size counts device pixels, so comparing it with piksele is correct whatever that ratio is. Scaling also works in device pixels, and the loop sets dpr on the copy afterwards, which overrides any ratio that came with it. I extend the comment at that point to say so. The drawer is still called once per index in each rebuild, and its refusal is not remembered beyond the copies themselves, so a drawer may leave out a picture at one size and supply it at another.

The native size is a separate matter. A 30 x 24 rectangle goes straight to the drawing at a point, and the drawer is not asked there. I keep this behaviour, since it needs no copy and cannot suffer from a missing one, but I state it in the comment, because somebody writing a partial drawer will want to know when it is consulted. The comment at the top of the code and UstawRysownik also need to describe the new rule.

A test should fill a list with pictures of two plain colours and set a drawer that returns a third colour for index 0 and a null pixmap for index 1. Painting both into 60 x 48 rectangles should show the drawn colour for the first and the stored colour for the second. Another case should return a 30 x 24 pixmap for a 60 x 48 request at ratio 1 and check the bottom-right pixel, which stays unpainted today. A third should return the exact size with a fine pattern and compare pixels, to prove that no scaling takes place.

@@ -3,7 +3,9 @@
  * rectangle of another size. For the other sizes m_kopie keeps one copy of every picture at the
  * target size in device pixels; each change to the list or to the drawer clears it, and Rysuj
  * rebuilds all copies at once when the list or the size no longer match. A copy comes from the
- * TRysownik when one is set, otherwise from smooth scaling of the stored picture.
+ * TRysownik when one is set and gives a picture for that index, otherwise from smooth scaling of
+ * the stored picture. A drawn picture of another size than asked for is scaled to the target too,
+ * so every copy fills its rectangle.
  */
 #include "controls/ListaObrazkow.h"
 
@@ -13,6 +15,33 @@
 #include <QRect>
 
 #include <utility>
+
+namespace {
+
+// The picture stretched to a size in device pixels, whatever ratio it carries.
+QPixmap Przeskalowany(const QPixmap &obrazek, const QSize &piksele)
+{
+    return QPixmap::fromImage(
+        obrazek.toImage().scaled(piksele, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The copy of picture n at a size in device pixels. The drawer is asked first, if there is one;
+// a null pixmap from it means that it does not draw this picture, and the stored one is used.
+QPixmap ZrobKopie(const TListaObrazkow::TRysownik &rysownik, int n, const QPixmap &zapisany,
+                  const QSize &piksele)
+{
+    const QPixmap narysowany = rysownik ? rysownik(n, piksele) : QPixmap();
+    if (narysowany.isNull())
+        return Przeskalowany(zapisany, piksele);
+    // QPixmap::size counts device pixels, so a ratio set by the drawer does not matter here.
+    // Example: 60 x 48 pixels given for 120 x 96 would cover only a quarter of the rectangle.
+    if (narysowany.size() != piksele)
+        return Przeskalowany(narysowany, piksele);
+    // The exact size is kept untouched, so that the drawn edges stay sharp.
+    return narysowany;
+}
+
+} // namespace
 
 TListaObrazkow::TListaObrazkow(QObject *wlasciciel)
     : QObject(wlasciciel)
@@ -54,6 +83,9 @@
 
 void TListaObrazkow::UstawRysownik(TRysownik rysownik)
 {
+    // The drawer need not know every picture: where it returns a null pixmap, the copy is scaled
+    // from the stored picture. It is asked again for each picture whenever the copies are rebuilt,
+    // so it may leave a picture out at one size and draw it at another.
     m_rysownik = std::move(rysownik);
     m_kopie.clear();
 }
@@ -69,7 +101,8 @@
 
 void TListaObrazkow::Rysuj(QPainter &p, const QRect &cel, int n) const
 {
-    // The native size needs no copy and goes to the drawing at a point.
+    // The native size needs no copy and goes to the drawing at a point. The drawer is not asked
+    // here: the stored picture is shown even when the drawer has its own.
     if (cel.size() == QSize(Szerokosc, Wysokosc)) {
         Rysuj(p, cel.topLeft(), n);
         return;
@@ -84,11 +117,10 @@
         m_kopie.clear();
         m_rozmiarKopii = piksele;
         for (int i = 0; i < m_obrazki.size(); ++i) {
-            QPixmap kopia = m_rysownik ? m_rysownik(i, piksele)
-                                       : QPixmap::fromImage(m_obrazki[i].toImage().scaled(
-                                           piksele, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            // Tagging the copy with the ratio makes it cover exactly the logical rectangle when
-            // drawn at its corner.
+            QPixmap kopia = ZrobKopie(m_rysownik, i, m_obrazki[i], piksele);
+            // The copy has the target size in pixels by now, wherever it came from. Tagging it with
+            // the ratio, in place of any it carries, makes it cover exactly the logical rectangle
+            // when drawn at its corner.
             kopia.setDevicePixelRatio(dpr);
             m_kopie.append(kopia);
         }
